Several CSV tests can pass even when the behaviour they describe is broken, because they start from a state that already looks like success. A refused compiled file is loaded into a document that is already empty. The loaders reject a container without anyone checking that its contents survive. A SaveCSV case that expects an empty file runs after another case has already emptied it. Please make these tests start from contents that a wrong result would leave visible, and cover both directions of a key/type length mismatch. The library's behaviour should stay as it is.

These tests share one weakness: the state before the call under test is already the state the check asks for. Such a check passes when the code does its job, but it also passes when the code does nothing. I want each of them to begin from contents that differ from the expected outcome.

The clearest case is the pair of refused loads of zero-filled bodies. The document is default-constructed, LoadBytes is expected to return false, and Rows() is expected to be empty. It was empty before the call, so a refusal that forgot to clear the rows would look the same. CsvDocument.h promises false and no rows for a refused body, and half of that promise is untested.

The second load there has a comment saying that reusing the document checks that another refusal also leaves no rows. It does not show that, because the first refusal has just been checked to leave the document empty. I give the document rows again before the second load and rewrite the comment to say why.

Take a LoadBytes that returns false at once without touching rows_. Under the present lines Rows() is empty before and after, so both checks pass. With EarlierRows() assigned first, the document holds two rows, the one with the cells "old" and "row" and the one with the cell "older". They are still there after the faulty call, and EXPECT_TRUE(doc.Rows().empty()) fails.

The loop over untrusted sizes has the same gap and a second one. Its comparison uses only the non-empty rows, which is right for an accepted file whose counts run past the body. For a refused file it is too lenient, since a single empty row left behind would be filtered out and go unnoticed. When c.loads is false I therefore fill the document first and check the unfiltered Rows() straight after the load.

I limit the filling to the refused cases. It would be tempting to fill the document for every case, but that would also assert that a successful load replaces earlier rows. That is probably how it works, yet the header does not state it for LoadBytes, and it is a separate question. Refusal is what the documented contract covers.

After the two refusals I also load a good file into the same document and compare all its rows. The file comes from Compile() on a second document holding EarlierRows(), so I need no further hand-built body. The document has just been checked to be empty, so the expected rows are exactly the compiled ones. This shows that a refusal leaves the object usable.

On the script side, CsvFunctions.h says that a refused container stays untouched when it has the wrong type or when the key and type rows differ in length. The case with a second key row checks only !ok. Its text names two columns, a and b, but gives the single type i, so it is a length mismatch. A loader that stored row 4 in the table and then returned false would pass today. The sharper expression also requires t.len() == 1 and t.old == 1, so an extra key 4 makes the length 2 and the case fails.

I add two neighbours to that case. One has more types than keys, because a comparison written as "fewer types than names" would catch only the other direction. The other has a mismatch and no data row, so the refusal has to come from the header rows themselves. Both use the same check on t.

LoadCSVtoArray needs the same treatment, and there it matters more, since a successful load replaces what the array held. Code that empties the array before comparing the header rows would lose the script's data on a refusal. I run a mismatch in each direction against a fresh [9, 8] and require both elements afterwards. Using two different numbers means that swapped or duplicated elements show up too.

The test for wrong containers passes literal [] and {} straight into the call, so nothing can be inspected later. I put a filled array and a filled table into root-table slots, make the call, and then check the result together with the contents. I also load ok.csv into a container of the right kind with each function. Without that, an unreadable ok.csv would give false in both calls and the test would credit the container check for it. For a missing file I leave the checks at the false result, because the untouched promise is written for a document that is already loaded.

The SaveCSV loop reuses out.csv for all its cases. The case with {[1] = 5, [2] = {}} expects an empty file, and the one after it, with the float key 1.5, expects an empty file as well. If the float-key call returned true without opening the file, ReadFile would return the empty content of the previous case and the comparison would hold. I write a stale line before each call, so that mistake leaves the stale text and fails. The line is longer than every expected output, so a save that overwrites without truncating is caught as well. Separate file names would not be enough, because ReadFile also gives an empty vector for a file that does not exist.

An empty output also cannot tell a skipped row from an abandoned save. I add three cases where a row that writes nothing sits beside one that does: the value 5 beside [3], an empty array before [4], and the key 1.5 beside the key 2. They expect "2,3\r\n", "1,4\r\n" and "2,3\r\n". The middle one also pins that the key is the element's own index, 1, and not a count of the lines written. In the two table cases only one row produces output, so the table's iteration order has no influence.

No check goes away: where a line changes, the new condition includes the old one. The helper is a small function returning Rows, which keeps the starting contents in one place for the document tests. What remains to be confirmed is that the library passes the stricter checks. They follow from the contracts in the two headers and from the behaviour the existing cases already expect, so I expect no change outside the tests.

@@ -111,9 +111,13 @@
   return out;
 }
 
+// Rows for a document to hold before a load that must be refused. A document that starts empty
+// would pass a check for no rows even if the refused load never touched it.
+Rows EarlierRows() { return {{"old", "row"}, {"older"}}; }
+
 // Missing bytes are expected to read as zeros up to a cell's claimed length. For example, "huge"
 // claims a 0x10-byte cell but holds only 'z', so it loads as 'z' plus 15 NULs. Claims too large to
-// pad must make LoadBytes return false.
+// pad must make LoadBytes return false and take away the rows the document held before.
 TEST(CsvCompiledTest, UntrustedSizesAreBoundedByTheData) {
   // One row of one cell "ab", then claims far beyond the body.
   std::vector<std::uint8_t> body = U32s({1, 1, 2});
@@ -151,7 +155,13 @@
   };
   for (const Case& c : cases) {
     CsvDocument doc;
+    if (!c.loads) doc.Rows() = EarlierRows();
     EXPECT_EQ(doc.LoadBytes(c.file.data(), c.file.size()), c.loads) << c.what;
+    // A refused file leaves no rows at all. This looks at the rows themselves, because the
+    // comparison below would pass over an empty row left behind.
+    if (!c.loads) {
+      EXPECT_TRUE(doc.Rows().empty()) << c.what;
+    }
     // Counts that run past the body may leave empty rows, so only the non-empty ones are compared.
     Rows nonEmpty;
     for (const auto& row : doc.Rows())
@@ -184,6 +194,7 @@
   const std::vector<std::uint8_t> file = CompiledWith(0, std::uint32_t(body.size()), body);
   ASSERT_LT(file.size(), 65536u);
   CsvDocument doc;
+  doc.Rows() = EarlierRows();
   EXPECT_FALSE(doc.LoadBytes(file.data(), file.size()));
   EXPECT_TRUE(doc.Rows().empty());
   EXPECT_TRUE(doc.AtEnd());
@@ -192,10 +203,19 @@
   body = U32s({0xFFFFFFFF});
   body.resize(std::size_t(8) << 20, 0);
   const std::vector<std::uint8_t> rows = CompiledWith(0, std::uint32_t(body.size()), body);
-  // The same document is loaded again, so this checks that a second refused load also leaves it
-  // with no rows.
+  // The first refusal emptied the document, so it is given rows again. Otherwise this could not
+  // show that the second refusal clears them too.
+  doc.Rows() = EarlierRows();
   EXPECT_FALSE(doc.LoadBytes(rows.data(), rows.size()));
   EXPECT_TRUE(doc.Rows().empty());
+  EXPECT_TRUE(doc.AtEnd());
+
+  // After the refusals the same document still loads a good file, with that file's rows alone.
+  CsvDocument good;
+  good.Rows() = EarlierRows();
+  const std::vector<std::uint8_t> goodFile = good.Compile();
+  EXPECT_TRUE(doc.LoadBytes(goodFile.data(), goodFile.size()));
+  EXPECT_EQ(doc.Rows(), EarlierRows());
 }
 
 // Members are built in declaration order, so the temporary directory exists before it is made
@@ -256,7 +276,11 @@
       {"types", "key,b1,b2,b3,f,h\ntype,b,b,bool,f,h\n1,t,TRUE,yes,0.5,0x1F\n",
        "ok && t[1].b1 && !t[1].b2 && !t[1].b3 && t[1].f == 0.5 && t[1].h == 31"},
       {"three header rows", "key,a\ntype,i\ntype\n4,2\n", "ok && t[4].a == 2"},
-      {"a second key row adds names", "key,a\nkey,b\ntype,i\n4,2\n", "!ok"},
+      // A refused load leaves t with the one slot it starts with, old = 1, whichever header row is
+      // the longer one and whether or not a data row follows.
+      {"a second key row adds names", "key,a\nkey,b\ntype,i\n4,2\n", "!ok && t.len() == 1 && t.old == 1"},
+      {"more types than keys", "key,a\ntype,i,s\n4,2,x\n", "!ok && t.len() == 1 && t.old == 1"},
+      {"keys and types differ without data", "key,a,b\ntype,i\n", "!ok && t.len() == 1 && t.old == 1"},
   };
   for (const Case& c : cases) {
     WriteFile("case.csv", Bytes(c.text));
@@ -275,14 +299,27 @@
   EXPECT_TRUE(vm.Eval<bool>("ok && a.len() == 2 && a[0].name == \"slime\" && a[1].name == \"bat\""));
   WriteFile("rows.csv", Bytes("key,name\n"));
   EXPECT_TRUE(vm.Eval<bool>("corvel.LoadCSVtoArray(\"rows.csv\", a) && a.len() == 0"));
+
+  // Key and type rows of different lengths refuse the load. The array must then keep its elements,
+  // so it may not be emptied before the header rows are compared.
+  for (const char* text : {"key,name,hp\ntype,s\nx,slime,10\n", "key,name\ntype,s,i\nx,slime,10\n"}) {
+    WriteFile("rows.csv", Bytes(text));
+    ASSERT_EQ(vm.Run("a <- [9, 8]; ok <- corvel.LoadCSVtoArray(\"rows.csv\", a);"), "") << text;
+    EXPECT_TRUE(vm.Eval<bool>("!ok && a.len() == 2 && a[0] == 9 && a[1] == 8")) << text;
+  }
 }
 
 // A container of the wrong kind and a missing file both make the loaders return false, not raise a
-// script error.
+// script error. The container of the wrong kind keeps what it held.
 TEST_F(CsvScriptTest, LoadersRefuseWrongContainersAndMissingFiles) {
   WriteFile("ok.csv", Bytes("1,a\n"));
-  EXPECT_FALSE(vm.Eval<bool>("corvel.LoadCSVtoTable(\"ok.csv\", [])"));
-  EXPECT_FALSE(vm.Eval<bool>("corvel.LoadCSVtoArray(\"ok.csv\", {})"));
+  // The file itself loads, so the refusals after this are due to the container.
+  EXPECT_TRUE(vm.Eval<bool>("corvel.LoadCSVtoTable(\"ok.csv\", {})"));
+  EXPECT_TRUE(vm.Eval<bool>("corvel.LoadCSVtoArray(\"ok.csv\", [])"));
+  ASSERT_EQ(vm.Run("a <- [7]; ok <- corvel.LoadCSVtoTable(\"ok.csv\", a);"), "");
+  EXPECT_TRUE(vm.Eval<bool>("!ok && a.len() == 1 && a[0] == 7"));
+  ASSERT_EQ(vm.Run("t <- {old = 1}; ok <- corvel.LoadCSVtoArray(\"ok.csv\", t);"), "");
+  EXPECT_TRUE(vm.Eval<bool>("!ok && t.len() == 1 && t.old == 1"));
   EXPECT_FALSE(vm.Eval<bool>("corvel.LoadCSVtoTable(\"missing.csv\", {})"));
   EXPECT_FALSE(vm.Eval<bool>("corvel.LoadCSVtoArray(\"missing.csv\", [])"));
 }
@@ -301,8 +338,15 @@
       {"corvel.SaveCSV(\"out.csv\", [[1], [null, 2]])", "0,1\r\n1,,2\r\n"},
       {"corvel.SaveCSV(\"out.csv\", {[1] = 5, [2] = {}}, null)", ""},
       {"corvel.SaveCSV(\"out.csv\", {[1.5] = [1]}, null)", ""},
+      // A row that writes nothing is passed over; the rows beside it are still saved.
+      {"corvel.SaveCSV(\"out.csv\", {[1] = 5, [2] = [3]}, null)", "2,3\r\n"},
+      {"corvel.SaveCSV(\"out.csv\", [[], [4]])", "1,4\r\n"},
+      {"corvel.SaveCSV(\"out.csv\", {[1.5] = [1], [2] = [3]}, null)", "2,3\r\n"},
   };
   for (const Case& c : cases) {
+    // Every case starts from a file longer than what it should write. An expected empty file is
+    // then proof of a save, not what the case before left, and a file not cut short shows too.
+    WriteFile("out.csv", Bytes("stale line left by an earlier save\r\n"));
     ASSERT_EQ(vm.Run(std::string("ok <- ") + c.code + ";"), "") << c.code;
     EXPECT_TRUE(vm.Eval<bool>("ok")) << c.code;
     const std::vector<std::uint8_t> bytes = ReadFile(dir / "out.csv");
